The argument table claims that a refused command does nothing, but for a refused set_badge, notify or dismiss_notifications it hardly checks that. Make it also fail when a refused call changes the stored badge, posts a notification or withdraws one, so partial execution is noticed.

For a refused row, ArgumentTable compares the error text and then checks three things: the log contains neither "IPC reachable" nor "accepted", and app.opened is empty. Those checks suit ipc_check and open_external. The effects of set_badge, notify and dismiss_notifications are a stored count, a posted notification and a withdrawal, and none of the three checks reads any of these directly. The comment "The body never ran" therefore promises more than the assertions prove.

The risky case is a call that pairs a good argument with a bad one. Take set_badge with {"count":1,"waiting":-2}. If the command stored count before decoding waiting, the reply would still carry the right error, no address would be opened, and the present checks would pass unless a log line happened to match. With the new checks, badge_count would be 1 where 0 is expected, and the row would fail. Similarly, a notify with "url":7 that posted before rejecting the url would leave one entry in posted, which now has to be empty.

I read the effects where they end up instead of searching the log for more phrases, because a log check depends on wording and passes silently once that wording changes. AppState starts with badge_count at 0 and badge_split absent, and FakeNotifier starts with empty posted and withdrawn lists. Each row builds its own FakeApp, so these starting values are the right expectation for a refused call. I reach both objects through the platform::App interface. Its notifier() returns the Notifier interface, so a cast to FakeNotifier is needed to read the records; FakeApp hands out its own fakes through those getters, which makes the cast sound.

Accepted rows return before this point, so their treatment stays the same. The dispatcher probably decodes all arguments before it acts, so the existing refused rows should satisfy the stricter checks. The opening comment of the file lists the evidence used for a refused command, so it has to mention the badge and the notifier's records as well.

@@ -3,8 +3,9 @@
  * or through handle_page_call, which checks the caller first. The call helper turns the reply
  * callback into a value, so a test can tell an unknown name (handled is false) from a refused
  * argument (a reply whose ok is false). The argument table compares exact error texts, then uses
- * the captured log and the fake's list of opened addresses to show that a refused command did
- * nothing. App state is made before the first call in both fixtures.
+ * the captured log, the fake's list of opened addresses, the stored badge and the notifier's
+ * records to show that a refused command did nothing. App state is made before the first call in
+ * both fixtures.
  */
 #include "bridge.h"
 #include "commands.h"
@@ -99,10 +100,21 @@
     // The whole text is compared, which pins the key, the command name and the wording of the type
     // together.
     EXPECT_EQ(out.reply->error, c.error);
-    // The body never ran: no log line of it, nothing opened.
+    // The body never ran: no log line of it, nothing opened, no badge stored, no notification
+    // posted or withdrawn.
     EXPECT_FALSE(log.contains("IPC reachable"));
     EXPECT_FALSE(log.contains("accepted"));
     EXPECT_TRUE(app.opened.empty());
+    // A row can pair a good argument with a bad one, as count 1 with waiting -2 does. The good one
+    // must not take effect on its own, so the badge still has the values it starts with.
+    platform::App& port = app;
+    ASSERT_NE(port.state(), nullptr);
+    EXPECT_EQ(port.state()->badge_count.get(), 0u);
+    EXPECT_FALSE(port.state()->badge_split.get().has_value());
+    // The getter returns the interface; the object behind it is the fake, which keeps the records.
+    const auto& notifier = static_cast<testing::FakeNotifier&>(port.notifier());
+    EXPECT_TRUE(notifier.posted.empty());
+    EXPECT_TRUE(notifier.withdrawn.empty());
 }
 
 // A required key that is null counts as missing, while an optional one that is null counts as left
